reclog-writer can end without telling the test what went wrong. A COUNT of 0 or below is accepted, posts nothing and can still exit with 0. A blank TAG gives lots that do not show which writer posted them. When the installation does not load, the messages shown during loading are lost, and when standard input ends before the line arrives, the program exits with 3 and prints nothing.

Refuse those COUNT and TAG values as wrong arguments before anything is loaded, naming the bad argument above the usage line. Print the reason in the other two cases. Keep the present exit codes.

The argument check in main has one condition, the ok flag. It is true as soon as there are four arguments and the third converts to an int. The value of that int is never examined, and neither is the fourth argument, so a COUNT that makes no sense for posting receipts passes as easily as a good one.

Take COUNT "0" with TAG "A". Today toInt gives 0 and sets ok to true, the installation loads, and the program waits for its line. The loop condition first < count is then 0 < 0, so the body never runs and failures stays 0. If loading showed no message, the return expression gives 0, and "-5" takes the same path. A test that computes its count wrongly would therefore see a writer that succeeded, which is the worst answer a test helper can give. With the new check, "0" yields the line COUNT is not a usable whole number of 1 or more: "0", then the usage line, and exit code 2.

The TAG matters because the program exists so that two writers can work at the same moment, and the lots are what tells their lines apart. With an empty TAG the lots are bare numbers, so two such writers produce the same ones. A TAG made only of blanks is hardly better, because the older log trims its text fields. I therefore test the trimmed text for emptiness. I do not restrict the TAG further: a blank inside it is harmless, and I have no reason to refuse a value that a test may rightly pass today.

Both rules go into one small function that returns the fault as text, or an empty string when the values are usable. The smaller alternative is to add count < 1 to the existing condition, but then the usage line alone would have to explain a command line that already has the right shape. A wrong number of arguments still prints just the usage line, since that line says everything there is to say. A COUNT such as "abc" already ends with 2 and the usage line, and it now gets the explanatory line above it as well. The word "usable" is deliberate: toInt also fails for digits too large for an int, and the text should not claim that such a value is no number at all.

The second gap is in the failed load. The scripted dialogs are installed before LoadShop, so whatever the loaders show is recorded and not displayed. The texts are printed only at the end of main, and the early return 1 never gets there. For a missing file, the plant configuration's loader shows the file name followed by " does not exist", and LoadShop probably goes through that loader. Today such an installation leaves only "the installation did not load" on standard error. Afterwards the recorded text follows that line, so the missing file is named.

The return 3 has the same problem in a stronger form, because it writes nothing at all. If the parent process dies or closes the pipe early, fgets returns null and the exit code is the only trace. I keep the code, add one sentence saying that standard input ended and nothing was posted, and print any recorded messages there too. A final piece of input without a newline still counts as the go signal, because fgets returns it. I leave that alone, since a test may start its writers that way.

With three places printing the recorded texts, the loop at the end of main becomes a second small function that all three call. It writes the same texts in the same order as that loop, one per line, so a run that reaches the end prints what it does now. The stream is a local of main and is flushed when main returns, so the early returns need no explicit flush.

The comment at the top promises that the shown messages are printed, which so far holds only for runs that reach the end. It should now say that this also covers runs that end early, state what COUNT and TAG must be, and list the four exit codes, since a test has to interpret them.

A test should start the program with COUNT "0", "-5" and "abc" and with a blank TAG, and expect exit code 2 without sending any line, because the refusal comes before the wait. It should also close standard input right after starting on a good installation and expect 3 with some text on standard error. A count of 1 is worth checking as the lowest value that still posts.

@@ -4,7 +4,13 @@
 // receipt logs as a posting does: the monthly log in batches of ten lines (a posting writes
 // its lines in one append) and every line to the older log too, with special options 34 and
 // 38 and custom option 80 on (the monthly file, "receipts.tuq" and "receipts2.tuq"). The
-// messages shown are printed to standard error.
+// messages shown are printed to standard error, also when the run ends before it posts.
+//
+// COUNT is 1 or more and TAG is not blank: a run that posts nothing would pass for a good
+// one, and lots without a tag cannot be told from those of another writer.
+// Exit codes: 0 everything posted and no message shown; 1 the installation did not load, a
+// file could not be written or a message was shown; 2 wrong arguments (nothing loaded);
+// 3 the standard input ended before the line came (nothing posted).
 #include "config/uDirectTuq.h"
 #include "messages/uShop.h"
 #include "platform/Dialogs.h"
@@ -17,16 +23,39 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// What is wrong with the values given for COUNT and TAG; empty when both can be used.
+QString argumentFault(const QString& countText, const QString& tag) {
+    bool ok = false;
+    const int count = countText.toInt(&ok);
+    if (!ok || count < 1)
+        return QStringLiteral("COUNT is not a usable whole number of 1 or more: \"%1\"").arg(countText);
+    if (tag.trimmed().isEmpty())
+        return QStringLiteral("TAG is blank: the lots of two writers could not be told apart");
+    return QString();
+}
+
+// Prints the messages shown so far, one per line.
+void printShown(QTextStream& err, const platform::ScriptedDialogs& shown) {
+    for (const QString& t : shown.texts())
+        err << t << "\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    bool ok = false;
-    const int count = args.size() == 4 ? args.at(2).toInt(&ok) : 0;
-    if (!ok) {
+    const bool complete = args.size() == 4;
+    const QString fault = complete ? argumentFault(args.at(2), args.at(3)) : QString();
+    if (!complete || !fault.isEmpty()) {
+        if (!fault.isEmpty()) err << fault << "\n";
         err << "usage: reclog-writer DIR COUNT TAG\n";
         return 2;
     }
+    const int count = args.at(2).toInt();
     auto dialogs = std::make_unique<platform::ScriptedDialogs>();
     platform::ScriptedDialogs* shown = dialogs.get();
     platform::setDialogs(std::move(dialogs));
@@ -34,6 +63,7 @@
     LogFileStub = QStringLiteral("reclog-writer");
     if (!LoadShop(QStringLiteral("m"), args.at(1))) {
         err << "the installation did not load\n";
+        printShown(err, *shown);
         return 1;
     }
     DirectTuq.SetSpOpt(28, QStringLiteral("n"));
@@ -50,7 +80,11 @@
     m.SetCost(0.65f);
 
     char go[16];
-    if (!std::fgets(go, sizeof go, stdin)) return 3;
+    if (!std::fgets(go, sizeof go, stdin)) {
+        err << "the standard input ended before a line came; nothing was posted\n";
+        printShown(err, *shown);
+        return 3;
+    }
     const QString tag = args.at(3);
     int failures = 0;
     for (int first = 0; first < count; first += 10) {
@@ -70,7 +104,6 @@
             ++failures;
         }
     }
-    for (const QString& t : shown->texts())
-        err << t << "\n";
+    printShown(err, *shown);
     return shown->count() == 0 && failures == 0 ? 0 : 1;
 }
